The map tests leave several documented behaviours of the minimap unchecked. Cover these:

- a plan's blocks and the padding on the full-screen map
- the small map's scale, the target's place below its centre, and staying north up
- a followed target that is destroyed and then replaced
- the icon loop picking up a changed interval, an item's heading, and hiding and showing its icon
- the default pacing intervals
- the full-screen panel on a screen whose height is not 720 pixels

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The full-screen case ends by comparing a frame against a plan whose corners land at pixel (0, 300) and pixel (400, 100), and then it checks that the small map's heading is 45. Those checks are sound, but they say nothing about blocks, padding, or anything in the small frame besides its heading. `MapPlan` has a `blocks` vector next to `roads`, and its `Bounds` is documented as holding both. An implementation that forgot the blocks would therefore cut buildings off the full-screen map without failing here.

I want to test the bounds directly as well as through the frame, because the two failures mean different things. A direct check says which rectangle was computed, while a frame check says whether the drawing uses it. For the direct check I write a road from (50, -30) to (-100, 20), so that neither end is the smaller one on both axes. The result has to be (-100, -30) to (50, 20), which fails if the code assumes that `a` is always the lower corner.

Adding a block from (60, -10) to (80, 40) must move only the maximum, to (80, 40). The empty plan has a documented result too: its minimum is greater than its maximum. I check that on both axes before anything is added, since a caller that wants to detect an empty plan probably depends on it.

For the frame, I extend the existing full-screen case because its numbers are easy to build on. Today the plan is 2000 m wide and the scale is 0.2 pixels a metre, so y 500 lands at pixel 100. With a block reaching y 1500, the plan spans 2000 m both ways and the scale stays 0.2. Its south edge at y -500 then lands at pixel 400 and the block's north edge at pixel 0. If the blocks were ignored, the same south edge would still land at pixel 300, so the check separates the two outcomes clearly.

Padding gets a looser check on purpose. The field is described as metres of plan kept beyond its bounds, and what matters to a player is that no edge of the plan touches the edge of the screen. I set it to 100 and require both opposite corners to lie strictly inside the 400 by 400 rectangle. Fixing the exact pixel would tie the test to one way of sharing the padding out, and that would add little protection.

The small map needs a case of its own, since it has three settings that interact: `viewSize`, `aheadShare` and `turnWithTarget`. I place a truck at (30, -40) facing east and call `FollowTarget` directly, so the case needs no frames and does not depend on pacing. With 200 m across a 400 pixel width, the scale is 2 pixels a metre. With a share of 0.25 on a 200 pixel height, the target belongs 50 pixels below the centre, at (200, 150).

Two neighbouring points then fix the orientation of that map. A point 25 m east of the truck is straight ahead, so it lands 50 pixels higher at (200, 100), and a point 10 m north lands 20 pixels to the left at (180, 150). Using a rectangle that is wider than it is high matters here. On a square screen, a share taken from the width instead of the height would give the same pixel, and the mistake would stay hidden.

For `turnWithTarget` switched off, I also set the share to zero. The header does not spell out how the ahead offset behaves on a map that does not turn, and I prefer not to fix a behaviour that is not stated. With no offset the target sits exactly at the centre, (200, 100), the heading must be 0, and the point 10 m north must be 20 pixels above it. That shows the truck's heading of 90 is really ignored.

The follow case currently finishes after the quarter turn, with the target still alive. The documented behaviour also covers having no target, when the loop waits frame by frame, but a target that disappears in the middle of play takes a different route to that state. I destroy the truck, run 0.2 s so that the pending wait expires, and record `followPasses`. Half a second later the count must be unchanged. A loop that ended when its `Ref` went null would pass that much, which is why the case continues.

A new target is then assigned, and a single frame must produce exactly one more pass at the new position. That proves the loop is still alive and is polling every frame, not sleeping for a follow interval between looks. I do not assert `hasTarget` after the loss, because it is documented only as a result of the last follow pass, and whether the loss itself clears it still has to be checked.

The icon loop deserves the same treatment as the follow loop, because both intervals are documented as being read afresh at every wait. I first count passes over two seconds at 0.5 s, which gives about 4. After the interval drops to 0.1 s, the wait already under way keeps its old length, so I let 0.6 s go by before counting again. One second must then hold about 10 passes. A loop that cached its interval would manage about 2, well outside the tolerance of one, which is there because a wait can end only on a whole frame.

The same item also shows that the heading is taken along with the position, and that `HideIcon` and `ShowIcon` change only `shown`. A hidden item stays in `OnMap`, since that list is defined by enabled items on active objects. The interval fallback gets a short case beside it. With `pacing.follow` null and `pacing.icons` set, the first must be 0.1 s while the second stays at the supplied 0.7 s, and with both null the icon interval is 0.5 s. Clearing one at a time catches a fallback that treats the pair as a whole.

The panel case has a quieter gap. Its widened screen is 1440 by 720, and at a height of 720 one canvas unit is one pixel, so a size computed in pixels passes. On a 2560 by 1440 screen a canvas unit is two pixels and the canvas is again 1280 by 720, so `sizeDelta` must be 1248 by 688. A size taken from pixels would be 2528 by 1408. I put this between the wider screen and the second tap, so that the second tap also has to bring the panel back from this larger screen.

I considered changing the existing loop and panel cases into tables, but each of them tells a sequence in time, and the new steps read best as continuations or as separate cases. The fixture can stay as it is: it installs the pacing functions for every test and clears them afterwards, so a case that alters `pacing` leaves nothing behind. The opening comment should mention the plan's bounds and the source of the intervals, because it lists what is covered. What remains to be checked is that the whole suite passes against the current engine.

@@ -1,5 +1,6 @@
-// The minimap package: where world points land on the map, the paced follow and icon loops,
-// items leaving the map, and the full-screen switch of the map's panel.
+// The minimap package: the plan's bounds, where world points land on the small and the
+// full-screen map, the paced follow and icon loops and where their intervals come from, items
+// leaving the map, and the full-screen switch of the map's panel.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
     EXPECT_NEAR(HeadingOf({0, 0, -1}), 180.0f, 1e-4f);
 }
 
+TEST(MapFrameTest, ThePlansBoundsHoldItsRoadsAndItsBlocks) {
+    MapPlan plan;
+    EXPECT_GT(plan.Bounds().min.x, plan.Bounds().max.x) << "empty";
+    EXPECT_GT(plan.Bounds().min.y, plan.Bounds().max.y) << "empty";
+    // Neither end of this road is the lower one on both axes.
+    plan.roads.push_back({{50, -30}, {-100, 20}});
+    ExpectNear(plan.Bounds().min, {-100, -30}, "the road's lowest x and y");
+    ExpectNear(plan.Bounds().max, {50, 20}, "the road's highest x and y");
+    plan.blocks.push_back({{60, -10}, {80, 40}});
+    ExpectNear(plan.Bounds().min, {-100, -30}, "still the road's");
+    ExpectNear(plan.Bounds().max, {80, 40}, "now the block's");
+}
+
+TEST(MapFrameTest, TheSmallMapKeepsItsTargetBelowTheCentreAndCanStayNorthUp) {
+    World world;
+    auto* map = GameObject::Create("Map")->AddComponent<MapView>();
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform()->SetPosition({30, 0, -40});
+    truck->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    map->m_Target = truck;
+    map->FollowTarget();
+    // 200 m across 400 pixels is 2 pixels a metre. A quarter of the height, not of the width, is
+    // 50 pixels.
+    map->viewSize = 200;
+    map->aheadShare = 0.25f;
+    const Rect screen{0, 0, 400, 200};
+    const MapFrame turned = map->FrameFor(screen, false);
+    ExpectNear(turned.ToScreen({30, -40}), {200, 150}, "the target, below the centre");
+    ExpectNear(turned.ToScreen({55, -40}), {200, 100}, "25 m ahead of it, to the east");
+    ExpectNear(turned.ToScreen({30, -30}), {180, 150}, "10 m north of it, on its left");
+
+    map->turnWithTarget = false;
+    map->aheadShare = 0;
+    const MapFrame northUp = map->FrameFor(screen, false);
+    EXPECT_EQ(northUp.heading, 0.0f);
+    ExpectNear(northUp.ToScreen({30, -40}), {200, 100}, "the target at the centre");
+    ExpectNear(northUp.ToScreen({30, -30}), {200, 80}, "10 m north of it, above");
+}
+
 TEST(MapFrameTest, TheFullScreenMapHoldsTheWholePlanNorthUp) {
     World world;
     auto* map = GameObject::Create("Map")->AddComponent<MapView>();
@@ -81,6 +121,21 @@
     ExpectNear(frame.ToScreen({-1000, -500}), {0, 300}, "the plan's west end on the left edge");
     ExpectNear(frame.ToScreen({1000, 500}), {400, 100}, "its north-east corner on the right edge");
     EXPECT_EQ(map->FrameFor(screen, false).heading, 45.0f) << "the small map turns with the target";
+
+    // A block reaching north to y 1500 makes the plan 2000 m both ways, so it fills the square.
+    plan.blocks.push_back({{-200, 500}, {200, 1500}});
+    map->SetPlan(plan);
+    const MapFrame taller = map->FrameFor(screen, true);
+    ExpectNear(taller.ToScreen({-1000, -500}), {0, 400}, "the roads' south-west corner");
+    ExpectNear(taller.ToScreen({200, 1500}), {240, 0}, "the block's north edge on the top edge");
+    map->fullScreenPadding = 100;
+    const MapFrame padded = map->FrameFor(screen, true);
+    const glm::vec2 southWest = padded.ToScreen({-1000, -500});
+    const glm::vec2 northEast = padded.ToScreen({1000, 1500});
+    EXPECT_GT(southWest.x, 0.0f) << "padding keeps the plan off the screen's edges";
+    EXPECT_LT(southWest.y, 400.0f);
+    EXPECT_LT(northEast.x, 400.0f);
+    EXPECT_GT(northEast.y, 0.0f);
 }
 
 class MapLoopTest : public ::testing::Test {
@@ -134,6 +189,19 @@
     truck->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Seconds(0.1f);
     EXPECT_NEAR(map->targetHeading, 90.0f, 1e-3f) << "turned to face east";
+
+    // A destroyed target puts the loop back to waiting frame by frame, not to an end.
+    Destroy(truck);
+    Seconds(0.2f);
+    const int lost = map->followPasses;
+    Seconds(0.5f);
+    EXPECT_EQ(map->followPasses, lost) << "nothing to follow";
+    GameObject* trailer = GameObject::Create("Trailer");
+    trailer->transform()->SetPosition({-15, 0, 60});
+    map->m_Target = trailer;
+    world.Frame(kFrame);
+    EXPECT_EQ(map->followPasses, lost + 1) << "the new target is taken up in the next frame";
+    ExpectNear(map->targetPosition, {-15, 60}, "the new target's place");
 }
 
 TEST_F(MapLoopTest, AnItemsIconFollowsItsObjectEveryIconIntervalAndLeavesTheMapAtOnce) {
@@ -168,6 +236,43 @@
     EXPECT_TRUE(point->GetComponent<MapItem>()) << "the component itself goes at the frame's end";
     world.Frame(kFrame);
     EXPECT_FALSE(point->GetComponent<MapItem>());
+}
+
+TEST_F(MapLoopTest, TheIconLoopReadsItsIntervalAfreshAndTakesTheHeading) {
+    icons = 0.5f;
+    GameObject* point = GameObject::Create("DropPoint");
+    auto* item = point->AddComponent<MapItem>();
+    world.Frame(kFrame);
+    int before = item->passes;
+    Seconds(2.0f);
+    EXPECT_NEAR(item->passes - before, 4, 1);
+    icons = 0.1f;
+    Seconds(0.6f);  // the wait already begun keeps its 0.5 s
+    before = item->passes;
+    Seconds(1.0f);
+    EXPECT_NEAR(item->passes - before, 10, 1);
+
+    point->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Seconds(0.2f);
+    EXPECT_NEAR(item->heading, 90.0f, 1e-3f) << "turned to face east";
+
+    item->HideIcon();
+    EXPECT_FALSE(item->shown);
+    EXPECT_EQ(MapItem::OnMap().size(), 1u) << "hidden, but still an item of the map";
+    item->ShowIcon();
+    EXPECT_TRUE(item->shown);
+}
+
+TEST_F(MapLoopTest, EachIntervalComesFromThePacingElseFromItsDefault) {
+    follow = 0.3f;
+    icons = 0.7f;
+    EXPECT_EQ(MapView::FollowInterval(), 0.3f);
+    EXPECT_EQ(MapView::IconInterval(), 0.7f);
+    MapView::pacing.follow = nullptr;
+    EXPECT_EQ(MapView::FollowInterval(), 0.1f);
+    EXPECT_EQ(MapView::IconInterval(), 0.7f) << "one default does not bring the other";
+    MapView::pacing = {};
+    EXPECT_EQ(MapView::IconInterval(), 0.5f);
 }
 
 TEST_F(MapLoopTest, ATapFillsTheScreenAndASecondPutsThePanelBackExactly) {
@@ -203,6 +308,10 @@
     ui.SetScreenSize({1440, 720});
     world.Frame(kFrame);
     ExpectNear(panel->sizeDelta, {1440 - 32, 720 - 32}, "kept to a wider screen");
+    // At twice the reference height a canvas unit is 2 pixels, so the canvas is 1280 x 720 again.
+    ui.SetScreenSize({2560, 1440});
+    world.Frame(kFrame);
+    ExpectNear(panel->sizeDelta, {1280 - 32, 720 - 32}, "in canvas units, not in pixels");
 
     map->Tap();
     EXPECT_FALSE(MapView::isFullScreen);
